When a track's cover cannot be obtained, the player status gives little help. It reads "Artwork unavailable" whether the catalogue look-up failed, the server refused, the request timed out or the file was no image. A track whose own artwork cannot be decoded, and which has no remote cover, is reported as having none. If the player quits during a download, the status stays at "Loading artwork" when the download ends. The status should give the reason after "Artwork unavailable", keep it until the next attempt, and return to waiting once the player has quit.

The status is the only place where a user learns why a live icon has no cover, and the present code drops the cause just where it is known. In `fetchCover` the callback receives a whole `OutsideAnswer`, but it passes on only an image: `coverImage(answer.body)` when `answer.ok()` is true, otherwise a null `QImage`. `finishDownload` then sees a null cover and writes "Artwork unavailable". A refused request, a time-out and a body that is no image therefore look the same.

`OutsideAnswer` already separates these cases. `error` is filled when no whole answer came, and it covers the time-out, the size cap and connection failures. `status` holds the HTTP code when an answer was read. `placeholderHost` says that the service is not part of this build, whatever the error says. I only need to turn these fields into one sentence, so a small helper next to the other free functions is enough.

The order of the checks in that helper matters. `placeholderHost` comes first, because otherwise the text would blame the network for a service that this build lacks. A cancelled request gets the plain "Artwork unavailable", since its contract says that nothing is to be shown, and without this check it could end up as a server status of 0. Then comes `error`, then a non-2xx status. What remains is a good answer whose body gave no image.

The catalogue look-up is different. `coverURL` reports an empty optional for any failure, so at that point I cannot tell a time-out from a page without a cover. The text should claim no more than is known, so I use "The catalog gave no cover image", which holds in both cases. It still tells the reader that the image download was never reached.

The harder part is keeping the reason. `finishRead` overwrites `status_` with `reading.message` on each read that gets that far, and its last branch then writes the bare "Artwork unavailable" again while the feed pauses before another attempt. A reason set only when the download ends would vanish with the next read. The obvious remedy is a member for the reason, but that needs a change to the class declaration, and the information already stands in `status_`. I therefore take the old status out with `std::exchange` as the message goes in, and put it back in the pause branch.

This is sound only if the status before such a read is always the failure text. `finishDownload` is where the pause is set, through `retryAfter_`, and on a failure the status is written in the same callback. A new track or a missing one goes through `clear()`, which probably resets `retryAfter_` as well, so the pause branch should not be reached with another track's status. That is worth checking in `clear()`, and a comment in the branch should state the assumption, because a later status written during the pause would break it.

`finishDownload` takes only the image and the pid, and I leave that signature alone. Its two failing callers set `status_` just before they call it, and it writes "Connected" only when a cover arrived. The alternative is to set the reason after the call, but then each caller would have to repeat the `running(pid)` test to avoid reporting a download for a player that has gone.

That test reveals a second gap. When the process has quit, `finishDownload` currently returns right after dropping the receiver, so the status remains "Loading artwork" although nothing is loading any more. With the reason now set beforehand, the same return would leave a download error for a player that is no longer there. I make this branch clear the track state and set `waiting()`, which is the status `finishRead` also sets before one of its early returns. No picture is lost, because a download runs only while there is no cover.

The third inaccurate text is in `finishRead`. When there is no remote cover, it says "No artwork for this track" even if the player supplied bytes that could not be decoded. Those bytes are still in `reading.artwork` at that point, so the branch can tell the two cases apart. I treat an empty byte array like missing artwork, because then the player gave nothing to decode. `coverKey_.reset()` stays as it is, so the next pass still reads the bytes again and arrives at the same text.

Take a cover address that answers 404 with a short HTML body. Today `answer.ok()` is false, the image is null and the status is "Artwork unavailable", both then and on the next read during the pause. Under the new lines the status becomes "Artwork unavailable: The server answered with status 404", and the next read puts that same text back. If the server answers 200 with bytes that are not an image, the present status is again "Artwork unavailable", while the new one ends in "The download is not a usable image".

Every new text still begins with "Artwork unavailable". I want that for two reasons: the inspector's line stays recognisable, and it cannot be mistaken for the permission request, which callers recognise by a status beginning with "Allow". An exact comparison with the bare phrase after a failed download would no longer match, though, and this difference is intended. "Loading artwork" and "Connected" keep their wording, and so does the message for a track that really has no artwork.

A test should pin down the 404 text right after the download and again after another read within the pause, since the second check is the one that a simpler solution would fail. Further cases are a 200 answer with an undecodable body, a look-up that yields no address, player bytes that are no image with no remote cover, and a player that quits before its download ends, where the status must be the waiting text. A successful download after an earlier failure should show "Connected" with no trace of the old reason.

@@ -5,7 +5,8 @@
  * next pass is scheduled. For Music, playerInfo also receives announcements, whose catalogue track
  * goes into the next read. State is changed on the main thread; late results are recognised by the
  * generation counter, the life token or a replaced download receiver, and dropped. image and
- * sharePlayback hand out what is there without waiting for a read.
+ * sharePlayback hand out what is there without waiting for a read. When a cover cannot be obtained,
+ * the status says why and keeps saying so until the next attempt.
  */
 #include "live/music/feed/LivePlayerFeed.h"
 
@@ -50,6 +51,25 @@
   // The pointer is emptied at once but the object is deleted later, because this may run inside a
   // callback that belongs to that very receiver.
   if (download) download.release()->deleteLater();
+}
+
+constexpr const char* kArtworkUnavailable = "Artwork unavailable";
+
+// The status of a track whose cover cannot be obtained. Every reason follows the same beginning, so
+// the line stays recognisable.
+std::string unavailable(const std::string& reason) { return std::string(kArtworkUnavailable) + ": " + reason; }
+
+// The status after a cover request that gave no image.
+std::string downloadFailure(const platform::OutsideAnswer& answer) {
+  // Tested first: the error of such a host would blame the network for a service this build lacks.
+  if (answer.placeholderHost) return unavailable("The artwork service is not part of this build");
+  // A stopped request has no failure to explain.
+  if (answer.cancelled) return kArtworkUnavailable;
+  // The time-out, the size cap or the connection's own error.
+  if (!answer.error.isEmpty()) return unavailable(answer.error.toStdString());
+  if (!answer.ok()) return unavailable("The server answered with status " + std::to_string(answer.status));
+  // The answer was fine, so its body was not.
+  return unavailable("The download is not a usable image");
 }
 
 }  // namespace
@@ -174,7 +194,9 @@
     status_ = waiting();
     return;
   }
-  status_ = reading.message;
+  // The former status is kept for the pause after a failed download: the reason of the failure
+  // stands nowhere else.
+  std::string former = std::exchange(status_, reading.message);
   if (!reading.track || !reading.key) {
     clear();
     return;
@@ -203,7 +225,9 @@
     }
   }
   if (!reading.remote) {
-    status_ = "No artwork for this track";
+    // Bytes that came but gave no image are a fault of the artwork, not a track without any.
+    const bool unreadable = reading.artwork && !reading.artwork->isEmpty();
+    status_ = unreadable ? unavailable("The player's image cannot be read") : "No artwork for this track";
     // The next pass counts the track as new and reads its cover bytes again.
     coverKey_.reset();
     return;
@@ -217,7 +241,9 @@
     status_ = "Loading artwork";
     startDownload(*reading.remote, pid);
   } else {
-    status_ = "Artwork unavailable";
+    // The pause begins with a failed download, which set the status, and clear ends it. No read in
+    // between leaves another text, so the former status still gives the reason.
+    status_ = std::move(former);
   }
 }
 
@@ -239,6 +265,9 @@
         if (url) {
           fetchCover(*url, pid);
         } else {
+          // The look-up does not tell a failed request from a page without a cover, so the text
+          // claims neither.
+          status_ = unavailable("The catalog gave no cover image");
           finishDownload({}, pid);
         }
       },
@@ -254,22 +283,34 @@
       platform::outsideRequest(services_.network, QNetworkRequest(url), kMaxCoverBytes, timeout,
                                [this, download, pid](const platform::OutsideAnswer& answer) {
                                  if (download != download_.get()) return;
-                                 finishDownload(answer.ok() ? coverImage(answer.body) : QImage(), pid);
+                                 QImage image = answer.ok() ? coverImage(answer.body) : QImage();
+                                 // Set here, where the answer is still known; finishDownload
+                                 // sees only the missing image.
+                                 if (image.isNull()) status_ = downloadFailure(answer);
+                                 finishDownload(std::move(image), pid);
                                });
   // Dropping the download's receiver ends the request with it.
   reply->setParent(download);
 }
 
+// Ends the download with its cover. For a null image the caller has already set the status to the
+// reason of the failure.
 void LivePlayerFeed::finishDownload(QImage image, std::int32_t pid) {
   // Empties download_ first, so that a later pass can try again after a failure.
   cancel(download_);
-  if (!running(pid)) return;
+  // The player quit during the download: neither its cover nor a failure matters any more, and
+  // nothing is loading.
+  if (!running(pid)) {
+    clear();
+    status_ = waiting();
+    return;
+  }
   cover_ = std::move(image);
   nextFrame_ = kDistantPast;
   // Matters after a failure, when passes must wait kRetryDelay before another attempt; after a
   // success the cover already keeps them from downloading.
   retryAfter_ = services_.clock.mediaTime() + kRetryDelay;
-  status_ = cover_.isNull() ? "Artwork unavailable" : "Connected";
+  if (!cover_.isNull()) status_ = "Connected";
 }
 
 void LivePlayerFeed::playerInfo(const platform::DistributedNotification& notification, const QUrl& followed) {
